Going inactive and active again can leave effects in the wrong state. If the application reports going inactive twice before it becomes active, effects that were running stay paused for good. An effect that the game pauses while the application is inactive starts sounding on the return, although the interface promises that effects the user paused stay paused. Resuming an effect that was silenced by going inactive also makes it sound at once. The two kinds of pause should be independent: such a resume should take effect on the return, and an effect paused by the game should wait for the game.

The player has two sources of pauses. One is the game, through `pauseEffect` and `pauseAllEffects`, and the other is the application going inactive, through `pauseForBackground`. Both end in `Mix_Pause`, and the mixer keeps only a single paused state for a channel. The interface makes a promise that needs more than that, because it says that effects the user paused stay paused when the application goes inactive and active again.

Today the distinction rests on `m_pausedForBackground`, a list of channel numbers taken at the moment of going inactive. `pauseForBackground` collects the channels that are playing and not yet paused, and `resumeFromBackground` calls `Mix_Resume` on each of them. This is right when nothing happens between the two calls. It goes wrong as soon as something does, because the list is a snapshot that no other method looks at or updates.

The simplest failure is a repeated `pauseForBackground`. The function starts by clearing the list and then skips channels for which `Mix_Paused` is true. Take one effect running on channel 3. The first call pauses it and leaves the list as {3}. The second call empties the list, finds channel 3 already paused and adds nothing. `resumeFromBackground` then walks an empty list, so the effect stays paused until the game happens to resume it.

The second failure concerns a pause that the game asks for while the application is inactive. With the same effect on channel 3, `pauseForBackground` records {3}. `pauseEffect` then reaches `Mix_Pause` on a channel that is already paused, which leaves no trace of the request. On the return, `Mix_Resume(3)` starts the effect, against the promise in the interface. `pauseAllEffects` loses its request in the same way.

The opposite order is wrong too. `resumeEffect` and `resumeAllEffects` call `Mix_Resume` directly, so an effect silenced by going inactive begins to sound while the application is still inactive. The game helper forwards its resume calls straight to the player and has separate calls for resigning and becoming active, so nothing in those forwarding calls keeps the two kinds apart. The player is the right place to do it.

The cause is the same in these cases: a channel can be paused for two reasons, and the code cannot hold both. I therefore want to store the reasons for each channel as two bits, `kPausedByGame` with value 1 and `kPausedByBackground` with value 2, in a vector called `m_pauseReasons`. Pausing sets a bit and calls `Mix_Pause`. Resuming clears a bit and calls `Mix_Resume` only when the channel has no reason left.

A smaller repair would be to stop clearing the list in `pauseForBackground`. That cures the repeated call, but the list would still know nothing of a game pause made while inactive. I could also have `pauseEffect` take its channel off the list, and then `pauseAllEffects` would have to empty it. Even so, `resumeEffect` would need to know whether the application is inactive, and a resume of an effect paused before that moment would have to put its channel on the list. Two bits give the same answers without that bookkeeping.

With the new state, the repeated call becomes harmless. Channel 3 starts with reasons 0, the first `pauseForBackground` makes them 2, and the second leaves them at 2. `resumeFromBackground` clears that bit, finds 0 and resumes the channel. In the second example, `pauseForBackground` gives 2 and `pauseEffect` gives 3. The return leaves 1, so the channel stays paused, and a later `resumeEffect` brings it to 0 and lets it sound.

The background pause has to mark channels that the game has already paused, which the present condition skips. Suppose the game pauses an effect, the application goes inactive, and the game then resumes the effect. The reasons go from 1 to 3 and then to 2, so the effect remains silent until the return. If the background bit were set only on unpaused channels, the resume would reach 0 and the effect would sound too early. For this reason the `!Mix_Paused(ch)` test goes away.

Marking every channel also marks idle ones, and a stopped effect can leave its marks behind. Those marks must not pass to the next play on the same channel. `playEffect` therefore sets the reasons to 0 once it has a valid channel. This also corrects a side effect of storing channel numbers: if a listed channel is reused for a new effect and the game pauses that effect, the present `resumeFromBackground` starts it anyway. With the reset, the new play carries only the game's bit and stays paused.

I deliberately keep one present behaviour. An effect that is started while the application is inactive sounds straight away, since its reasons begin at 0. Holding such plays back would let short effects pile up on the limited set of channels and then all sound together on the return. A further `pauseForBackground` still pauses them, and they come back along with the rest.

`resumeFromBackground` without an earlier pause must remain harmless. It clears a bit that is not set, so a channel paused by the game keeps its value of 1 and is not resumed. A running channel has reasons 0 and receives a `Mix_Resume` that has nothing to do. The same holds for `resumeEffect` on an effect that is not paused. `Mix_Pause` and `Mix_Resume` on an idle channel are no-ops as well, as the present `Mix_Pause(-1)` and `Mix_Resume(-1)` already assume.

The per-effect methods still go through `channelOf`, so an id that has ended or never existed does nothing. `forChannel` takes a plain function pointer to a mixer call and cannot carry a reason. Its only users are probably the two methods that I am changing, so it gives way to helpers that update the reasons and the mixer together. After that, `pauseEffect` and `resumeEffect` have the same shape as `stopEffect` beside them. The bulk methods walk the channels so that each one is decided by its own reasons, which a single `Mix_Resume(-1)` cannot do.

A test needs some care, because `isEffectPlaying` answers true for a paused effect as well as a running one. What can be observed is whether a short effect that does not loop ever ends. After two calls to `pauseForBackground` and one to `resumeFromBackground`, it should end within a little more than its own length. After `pauseForBackground`, `pauseEffect` and `resumeFromBackground`, it should still count as playing well past its length, and it should end once `resumeEffect` is called. A third case should resume the effect while inactive and check that it ends only after the return. SDL's dummy audio driver probably suffices for these.

@@ -20,6 +20,11 @@
 
 constexpr int kChannels = 32;
 
+// Why a channel is paused, one bit per reason. The reasons are independent of each other: a
+// channel sounds only while it has none.
+constexpr unsigned int kPausedByGame = 1u << 0;
+constexpr unsigned int kPausedByBackground = 1u << 1;
+
 int mixVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -76,7 +81,10 @@
 
 class SdlAudioPlayer final : public AudioPlayer {
 public:
-    SdlAudioPlayer() : m_channelIds(kChannels, 0), m_channelGain(kChannels, 1.0f) {}
+    SdlAudioPlayer()
+        : m_channelIds(kChannels, 0), m_channelGain(kChannels, 1.0f), m_pauseReasons(kChannels, 0)
+    {
+    }
 
     bool open()
     {
@@ -193,6 +201,8 @@
             log("AUDIO: no free channel for %s", path.c_str());
             return 0;
         }
+        // The channel's last play may have been stopped while paused; this one starts unpaused.
+        m_pauseReasons[ch] = 0;
         m_channelGain[ch] = std::clamp(gain, 0.0f, 1.0f);
         Mix_Volume(ch, mixVolume(m_effectsVolume * m_channelGain[ch]));
         // Pan -1 is full left, 1 full right; the mixer takes a level per side.
@@ -207,8 +217,20 @@
         return id;
     }
 
-    void pauseEffect(EffectId id) override { forChannel(id, Mix_Pause); }
-    void resumeEffect(EffectId id) override { forChannel(id, Mix_Resume); }
+    void pauseEffect(EffectId id) override
+    {
+        const int ch = channelOf(id);
+        if (ch >= 0) {
+            pauseChannel(ch, kPausedByGame);
+        }
+    }
+    void resumeEffect(EffectId id) override
+    {
+        const int ch = channelOf(id);
+        if (ch >= 0) {
+            resumeChannel(ch, kPausedByGame);
+        }
+    }
     void stopEffect(EffectId id) override
     {
         const int ch = channelOf(id);
@@ -218,32 +240,18 @@
         }
     }
     [[nodiscard]] bool isEffectPlaying(EffectId id) const override { return channelOf(id) >= 0; }
-    void pauseAllEffects() override { Mix_Pause(-1); }
-    void resumeAllEffects() override { Mix_Resume(-1); }
+    void pauseAllEffects() override { pauseAllChannels(kPausedByGame); }
+    void resumeAllEffects() override { resumeAllChannels(kPausedByGame); }
     void stopAllEffects() override
     {
         Mix_HaltChannel(-1);
         std::fill(m_channelIds.begin(), m_channelIds.end(), 0);
     }
 
-    void pauseForBackground() override
-    {
-        m_pausedForBackground.clear();
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (Mix_Playing(ch) && !Mix_Paused(ch)) {
-                Mix_Pause(ch);
-                m_pausedForBackground.push_back(ch);
-            }
-        }
-    }
-
-    void resumeFromBackground() override
-    {
-        for (int ch : m_pausedForBackground) {
-            Mix_Resume(ch);
-        }
-        m_pausedForBackground.clear();
-    }
+    // Channels the game has paused are marked too, so that a resume asked for in the background
+    // waits for the return.
+    void pauseForBackground() override { pauseAllChannels(kPausedByBackground); }
+    void resumeFromBackground() override { resumeAllChannels(kPausedByBackground); }
 
 private:
     // The channel still playing `id`, or -1 once it has ended or been reused.
@@ -260,11 +268,34 @@
         return -1;
     }
 
-    void forChannel(EffectId id, void (*op)(int))
-    {
-        const int ch = channelOf(id);
-        if (ch >= 0) {
-            op(ch);
+    // Pauses the channel for `reason`, on top of any other reason it is paused for.
+    void pauseChannel(int ch, unsigned int reason)
+    {
+        m_pauseReasons[ch] |= reason;
+        Mix_Pause(ch);
+    }
+
+    // Takes `reason` back; the channel sounds again only when no other reason is left.
+    void resumeChannel(int ch, unsigned int reason)
+    {
+        m_pauseReasons[ch] &= ~reason;
+        if (m_pauseReasons[ch] == 0) {
+            Mix_Resume(ch);
+        }
+    }
+
+    // Idle channels are marked as well; playEffect clears the marks when it starts a new play.
+    void pauseAllChannels(unsigned int reason)
+    {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            pauseChannel(ch, reason);
+        }
+    }
+
+    void resumeAllChannels(unsigned int reason)
+    {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            resumeChannel(ch, reason);
         }
     }
 
@@ -287,7 +318,7 @@
     std::unordered_map<std::string, Mix_Music*> m_music;
     std::vector<EffectId> m_channelIds;
     std::vector<float> m_channelGain;
-    std::vector<int> m_pausedForBackground;
+    std::vector<unsigned int> m_pauseReasons; // kPausedBy... bits, per channel
     EffectId m_nextId = 1;
 };
 
